The text-fit benchmarks time one story size, 20,000 characters in 9,000 runs, and report only the layouts per fit. When that figure or the time moves, nobody can tell whether characters, runs or the room in the frame drive the cost, or whether the text fitted at all. Please measure how a story fit's cost grows with its runs, with its characters and with the frame height, each varied alone. For every benchmark, also report layout speed, throughput in characters, leftover text, and the resulting tracking and horizontal scale. The existing benchmarks must keep their names, texts and layout count.

The three registered benchmarks are a 300-character area text, a 40-character path text and one large story. The story is a single point, 20,000 characters in 9,000 runs, fitted once in a frame from (10, 830) to (585, 10). `FitOnce` turns each of them into a time and one counter, `layouts_per_fit`. That is enough to notice that something moved, but not enough to say why.

The time of a fit is roughly the number of layouts multiplied by the cost of one layout. The first factor is reported and the second is not, so a reader has to divide by hand. The second factor probably depends on both the characters and the runs of the story, and a single size cannot separate the two. The three benchmarks do not help each other here either, because they differ in font, text, frame kind and size all at once.

The other gap is the outcome. The result of `FitTextByTracking` goes into `DoNotOptimize` and the frame is disposed of. If a change made the fit give up early, `layouts_per_fit` would drop and the benchmark would look faster. I want the state of the frame after the fit to stand next to the timing, so that a cheap fit that leaves text over cannot pass for a good one.

For the outcome I add `Read` to the host class. It asks the text frame suite for the story range and for `HasOverflow`, and the range suite for the character features of the whole story. `GetCharFeatures` leaves a field unset where the range differs, so tracking and horizontal scale are optionals, and their counters appear only when the whole story shares one value. Reporting the first character's value instead would always print a number, but it could hide a story that ended up with mixed tracking.

The order of the calls inside the loop matters. `HasOverflow` may itself cause a layout, so `Read` runs after `layouts` has taken its difference and while timing is paused. That keeps `layouts_per_fit` exactly what it is today. An overflow reading before the fit would also be interesting, but it could leave a finished layout behind that the fit then reuses. That would change the very count being measured, so I leave it out.

Every iteration builds the same frame, so the outcome of the last fit stands for all of them and nothing has to be averaged. Throughput is `fits` times the story's length in UTF-16 units, passed to `SetItemsProcessed`. Layout speed is a `kIsRate` counter over the total layouts, and it uses the same measured time as the benchmark, with the paused parts excluded. If no fit ran, the length is 0 and both optionals are unset, so this case needs no guard beyond the one `layouts_per_fit` already has.

For the growth I add three sweeps, each moving one quantity. One keeps 20,000 characters and takes 10, 100, 1,000 and 9,000 runs. One keeps 500 runs and takes 2,500, 5,000, 10,000 and 20,000 characters. One keeps 2,000 characters in 100 runs and takes 40, 60, 80 and 100 percent of the usual frame height. A full cross product would need many more large fits and would be harder to read than three short series.

The existing story text does not suit a sweep over runs. Its last run is padded with 5,000 `f` characters, and with fewer runs the same recipe would pad more and more, ending in one enormous word. The line breaks would then change along with the run count. `EvenRuns` therefore builds the text from the character count alone, repeating "ab cc", and only then cuts it into runs, so the text is identical at every run count.

The cut uses `i * chars / count` for the boundaries, so run lengths differ by at most one character and always add up to the full text. For 20,000 characters and 10 runs, each run has 2,000 characters. For 9,000 runs, the first three boundaries are 2, 4 and 6, the fourth is 8 and the fifth is 11, so the runs have two or three characters. The text is ASCII, so bytes and UTF-16 units agree. Since `Frame` alternates two font sizes between neighbouring runs, all the run counts are even, so that both sizes get about half of the characters.

The frame has to follow the character count. With the full-page frame, a 2,500-character story would leave most of the page empty and pose a different problem from 20,000 characters, and the sweep would mix length with fullness. `StoryCorners` gives a story its share of the 820 pt height. For 2,500 characters that is 102.5 pt, so the bottom edge lies at 727.5. For 20,000 characters at 100 percent the height is 820 and the bottom edge is 10, exactly the corners written out today, so the existing story benchmark can use the same helper without changing its frame.

The height sweep is there because the starting distance from a full frame probably decides how many measurements the search needs. At 40 percent, the 2,000-character story gets 32.8 pt of height, with the bottom edge at 797.2, and at 100 percent it gets 82 pt. I have not worked out from the font metrics which of these heights the text can be made to fit, and I do not need to, because the `overflow` counter answers that for each row.

As an example of the output, today the story row carries a time and `layouts_per_fit`. If a fit made 12 layouts in 2 seconds of measured time, the new row would also show 6 layouts per second and about 10,000 characters per second, with `overflow` at 0 or 1 and the tracking the story ended with. If a later change halved the time while `layouts_per_fit` stayed at 12, `layouts_per_second` would double, which points at the layout and not at the search.

The sweeps that reach 20,000 characters run one iteration per size, for the same reason the existing story does. The height sweep works on 2,000 characters and can let the library choose its iterations. I considered asking the library for a fitted complexity, but with a fixed part in each series, such as 20,000 characters at every run count, a single growth term would describe the data badly. The raw rows are more honest.

The existing names stay, so results saved earlier can still be compared by name. The existing story keeps its own run recipe, including the padding, and only its 20,000 now comes from `kStoryChars`. What is worth checking is that `layouts_per_fit` of the three old benchmarks equals its earlier value, that the rows of the run sweep agree closely in tracking, and that 9,000 runs stays the largest run count, because the fit's store is sized for a maximum number of runs.

@@ -1,12 +1,17 @@
 // One automatic text-width fit (tracking step, then the ratio step) of a 300-character Japanese
-// area text, a 40-character path text and a 20,000-character story of 9,000 runs. Each iteration
-// fits a fresh copy of the frame. Reported: the layouts one fit makes (each measurement lays the
-// whole story out again).
+// area text, a 40-character path text and a 20,000-character story of 9,000 runs; then how the cost
+// of a story grows with its runs, its characters and the height of its frame, each varied alone.
+// Each iteration fits a fresh copy of the frame. Reported: the layouts one fit makes (each
+// measurement lays the whole story out again), the layouts and the characters (items) per second,
+// and what the fit came to: whether text is left over (overflow), the tracking and the horizontal
+// scale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,26 @@
   }
   void Dispose(AIArtHandle frame) { HostSuite<AIArtSuite>()->DisposeArt(frame); }
 
+  // The state of a frame after a fit.
+  struct Outcome {
+    std::int64_t units = 0;  // the story's length in UTF-16 units
+    bool overflow = false;   // text is left over after the frame
+    // Common to the whole story; unset where its characters differ.
+    std::optional<std::int32_t> tracking;
+    std::optional<AIReal> horizontalScale;
+  };
+  // May lay the story out: call it outside the timing and after reading the layout counter.
+  Outcome Read(AIArtHandle frame) const {
+    const auto* frames = HostSuite<AITextFrameSuite>();
+    ATETextRange range;
+    frames->GetStoryRange(frame, &range);
+    AIBoolean overflow = 0;
+    frames->HasOverflow(frame, &overflow);
+    ATECharFeatures f;
+    HostSuite<ATETextRangeSuite>()->GetCharFeatures(range, &f);
+    return {range.end - range.start, overflow != 0, f.tracking, f.horizontalScale};
+  }
+
  private:
   static host::HostOptions Options(const fs::path& home) {
     host::HostOptions o;
@@ -124,11 +149,13 @@
 };
 
 // One host serves the whole benchmark; every iteration builds a fresh frame, times only
-// FitTextByTracking and disposes the frame with timing paused.
+// FitTextByTracking, and reads the outcome and disposes the frame with timing paused.
 template <class Make>
 void FitOnce(benchmark::State& state, Make make) {
   FitBenchHost host;
   std::uint64_t layouts = 0, fits = 0;
+  // Every iteration fits the same frame, so the last outcome stands for all of them.
+  FitBenchHost::Outcome last;
   for (auto _ : state) {
     state.PauseTiming();
     AIArtHandle frame = make(host);
@@ -140,11 +167,21 @@
     state.PauseTiming();
     layouts += host::text::LayoutsMade() - before;
     ++fits;
+    // After the counter is read, so a layout that reading the outcome makes is not counted.
+    last = host.Read(frame);
     host.Dispose(frame);
     state.ResumeTiming();
   }
   // Guards against zero fits so the counter is never a division by zero.
   state.counters["layouts_per_fit"] = fits ? static_cast<double>(layouts) / static_cast<double>(fits) : 0;
+  // The speed of one layout, apart from how many of them a fit needs.
+  state.counters["layouts_per_second"] =
+      benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<std::int64_t>(fits) * last.units);
+  state.counters["overflow"] = last.overflow ? 1.0 : 0.0;
+  // Left out when the story has no single value.
+  if (last.tracking) state.counters["tracking"] = static_cast<double>(*last.tracking);
+  if (last.horizontalScale) state.counters["horizontal_scale"] = static_cast<double>(*last.horizontalScale);
 }
 
 void BM_FitJapaneseAreaText300(benchmark::State& state) {
@@ -165,6 +202,35 @@
   });
 }
 
+// The length of the full story, whose frame covers nearly the whole page.
+constexpr std::size_t kStoryChars = 20000;
+
+// The corners of the frame for a story of chars characters: 575 pt wide, its height the story's
+// share of the 820 pt that kStoryChars characters get, so that stories of different lengths start
+// equally full. heightPercent makes the frame lower than that.
+std::vector<AIRealPoint> StoryCorners(std::size_t chars, int heightPercent = 100) {
+  const double share = static_cast<double>(chars) / static_cast<double>(kStoryChars);
+  const auto bottom = static_cast<AIReal>(830 - 820 * share * heightPercent / 100);
+  return {{10, 830}, {585, 830}, {585, bottom}, {10, bottom}};
+}
+
+// A text of chars characters ("ab ccab ccab cc...") cut into count runs whose lengths differ by one
+// character at most. The text depends on chars only, so another count moves nothing but the run
+// boundaries. An even count gives both sizes that Frame alternates about half of the characters.
+std::vector<std::string> EvenRuns(std::size_t chars, std::size_t count) {
+  const std::string words = "ab cc";
+  std::string text;
+  for (std::size_t i = 0; i < chars; ++i) text += words[i % words.size()];
+  std::vector<std::string> runs;
+  runs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * chars / count;
+    const std::size_t end = (i + 1) * chars / count;
+    runs.push_back(text.substr(begin, end - begin));
+  }
+  return runs;
+}
+
 void BM_FitStoryOf9000Runs(benchmark::State& state) {
   std::vector<std::string> runs;
   std::size_t chars = 0;
@@ -174,16 +240,48 @@
     chars += runs.back().size();
   }
   // The last run is padded with 20,000 − 15,000 = 5,000 'f' characters to reach 20,000.
-  runs.back() += std::string(20000 - chars, 'f');
+  runs.back() += std::string(kStoryChars - chars, 'f');
   FitOnce(state, [&](FitBenchHost& h) {
     // A frame covering nearly the whole page, at 4 pt.
-    return h.Frame({{10, 830}, {585, 830}, {585, 10}, {10, 10}}, true, runs, "OCRB-Regular", 4);
+    return h.Frame(StoryCorners(kStoryChars), true, runs, "OCRB-Regular", 4);
   });
+}
+
+// One point of a sweep: a story of chars characters in count even runs, at 4 pt.
+void FitEvenStory(benchmark::State& state, std::size_t chars, std::size_t count, int heightPercent) {
+  const std::vector<std::string> runs = EvenRuns(chars, count);
+  const std::vector<AIRealPoint> corners = StoryCorners(chars, heightPercent);
+  FitOnce(state, [&](FitBenchHost& h) { return h.Frame(corners, true, runs, "OCRB-Regular", 4); });
+}
+
+// The same text and frame, cut into more and more runs.
+void BM_FitStoryByRuns(benchmark::State& state) {
+  FitEvenStory(state, kStoryChars, static_cast<std::size_t>(state.range(0)), 100);
+}
+
+// The same number of runs over more and more text, the frame growing with it.
+void BM_FitStoryByChars(benchmark::State& state) {
+  FitEvenStory(state, static_cast<std::size_t>(state.range(0)), 500, 100);
+}
+
+// The same text and runs in frames of different heights: how far the search has to go.
+void BM_FitStoryByHeight(benchmark::State& state) {
+  FitEvenStory(state, 2000, 100, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FitJapaneseAreaText300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPathText40)->Unit(benchmark::kMillisecond);
 // A single iteration, since one fit lays out the 20,000-character story many times.
 BENCHMARK(BM_FitStoryOf9000Runs)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sweeps that reach 20,000 characters take a single iteration per size for the same reason.
+BENCHMARK(BM_FitStoryByRuns)
+    ->ArgName("runs")->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitStoryByChars)
+    ->ArgName("chars")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitStoryByHeight)
+    ->ArgName("height_percent")->Arg(40)->Arg(60)->Arg(80)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
